The formula dialog of the plot offer takes exactly one regression formula number. An answer such as "1,3,11" is refused as not a valid integer, so a user who wants to know which formula suits a curve must repeat the plot offer for each one and compare R and C by hand.

Let the dialog accept several numbers separated by commas. Report each formula in the order typed, then compare them per curve, with the smallest dispersion C first. A formula that cannot be fitted must not stop the others. An answer with one number must give today's report.

ChooseFormula passes the whole answer of the formula dialog to StrToInt and returns a single Choice, and FitCurves clears the report pane and writes about that one formula. The answer "1,3" therefore ends in the conversion error "'1,3' is not a valid integer value". The restriction sits in the return type and in the signature of FitCurves, so both have to change along with the parsing.

The cost falls on the user. The columns and the record range are already chosen when the formula is asked for, and the plot has been made if there is a canvas. Trying a second formula means going through the offer again, and the new report replaces the old one because the pane is cleared. Comparing two formulas then means writing down R and C in between.

I considered asking for another formula in a loop after each report. That would put an extra dialog in front of everyone who wants one formula, and it would break any scripted sequence of answers. A comma-separated answer needs no new dialog, follows the way columns and record numbers are already typed, and only gives a meaning to texts that are refused today. The caption and the default "11" therefore stay as they are.

SplitText from sheet/text_utils.h does the splitting, and each part still goes through the strict StrToInt. Its declaration says that an empty text gives one empty part, so an empty answer still fails the conversion. An answer without a comma is one part equal to the whole answer, so the report heading keeps the text as typed. One message does differ: "11," now complains about the empty part after the comma instead of quoting "11,". It is still the conversion error.

All numbers are checked before any custom formula is requested. With 14 formulas in the list, the answer "0,99" gives NoSuchFormulaMessage(14) at once, without first making the user type a formula for the 0. A single "15" or "-1" gets the same message as today, which the tests of this category rely on. A single "0" still asks for one formula, and a blank one still throws kEmptyFormulaMessage.

Repeated numbers need a rule. Reporting formula 2 twice is pointless, so a listed number counts once, at its first position. The answer "2,2" thus behaves like "2" and gets no comparison. Zero is different, because each 0 can stand for another custom formula. So "0,0" asks twice, and the comparison prints the formula text beside the number to keep the two apart.

For the report itself I keep the present block per formula: the heading, "Yi=", the X line, and then the curves. FitCurves clears the pane once and writes the blocks one below the other with an empty line between them. With one choice, the loop runs once and no comparison follows, so the lines and their order match the present ones.

The ranking needs a criterion, and C is better than R here. The description of GoodnessOfFit defines D as the absolute value of St − SSE, so R can rise again when a fit is worse than the plain mean. C is √(SSE / (n − m)), which charges a formula for each additional term. Both are computed from the predicted values and the unmodified y, so a formula fitted through LinearisedFit is measured on the same scale as the others. I sort with std::stable_sort, so equal values of C keep the typed order.

Take the answer "1,3" on one curve, where formula 1 gives C = 0.250 and formula 3 gives C = 0.100, with the result format "%.3f". Today the command stops at the conversion. With the change, both blocks appear in typed order, and under the comparison heading the line for formula 3 with "C=0.100" stands above the line for formula 1 with "C=0.250". For the answer "1" alone, both versions write just the one block.

Some formulas give no result for a curve. The power form is skipped when x or y has a negative value, a curve may have too few points for the number of terms, and the fit may return a negative status. FitCurve therefore returns an optional FitGoodness, and every formula leaves an entry for the curve, with or without a value. The comparison puts the entries without a value last and marks them as not fitted. That matters most for the power form, whose block says nothing about a skipped curve.

Exceptions need more care. Evaluating a formula can throw EZeroDivide, EInvalidOp or EOverflow, and the power rules throw EFormulaError, which probably derives from Exception as well. In a comparison, one such formula would throw away the rest of the work. TryReportCurve therefore catches Exception, writes a line with the curve and the message, and calls ClearFpFaults so that no leftover flag makes the next formula fail. It is used only when there are several choices. With one formula, the exception still ends the command as it does now.

Cell errors stay outside that handler. A blank or non-numeric cell in the range makes ReadColumn throw, and that is a fault of the data which every formula would meet, so it should still end the run. I also keep the moment of reading: x is read after the X line, and each y when the first formula reaches its curve. The text already in the pane when a bad cell is found is then the same as today. Later formulas reuse those values, because parsing long columns again for every formula would be wasteful. A range always holds at least one record, so an empty vector safely means that the column has not been read.

The small structures for a choice, a fit, a curve and the shared data go in front of TableRun. FormulaFit points into the vector of choices, which is the argument of FitCurves and outlives the data built there. The comment about memo3_ has to name ChooseFormulas, since that member still may only be used after PlotOffer has set it. The figures in the comparison are formatted directly with the result format, because they already went through Checked when the curve's own report was written.

Tests should pin the single answer line for line, then an answer of two numbers with both blocks and the ordered comparison. Further cases are "2,2" without a comparison, "0,99" refused before the custom dialog, and the power form on a negative y, listed last as not fitted. One more should use a custom formula that divides by zero at some x next to a sound one: the sound one is still reported, while the same custom formula alone still throws.

@@ -44,6 +44,11 @@
 constexpr const char* kDefaultFormulaNumber = "11";
 constexpr const char* kCustomFormulaCaption = "请输入自定义的回归公式";
 constexpr const char* kDefaultCustomFormula = "a+b*x+c*x^2+d*x^3+e*x^4";
+// Between the formula numbers of one answer, and the texts of the comparison that several give.
+constexpr char kFormulaNumberSeparator = ',';
+constexpr const char* kComparisonHeading = "公式比较（按离差系数C由小到大）";
+constexpr const char* kNotFittedText = "不能回归";
+constexpr const char* kCannotFitText = "不能用此公式回归：";
 constexpr const char* kStatisticsLabels[] = {kTotalLabel, "平均值", "最大值", "最小值"};
 
 bool IsNumericColumn(const Worksheet& grid, int col) {
@@ -344,7 +349,44 @@
   int last = 0;
 };
 
-// memo3_ is set by PlotOffer. ChooseFormula and FitCurves write to it, so they may only run after
+// One formula of the answer to the formula dialog.
+struct Choice {
+  std::string answer;  // the number as typed
+  int number = 0;      // 0 for a custom formula
+  std::string formula;
+};
+
+// What one formula gave on one curve; goodness is empty when it could not be fitted.
+struct FormulaFit {
+  const Choice* choice = nullptr;
+  std::optional<FitGoodness> goodness;
+};
+
+// One curve of the report, with one fit per formula in the order the formulas ran.
+struct CurveFits {
+  int number = 0;  // 1 for Y1
+  int col = 0;
+  std::vector<Extended> y;
+  std::vector<FormulaFit> fits;
+};
+
+// What all formulas of one answer work on. A range holds at least one record, so an empty x or y
+// is one that has not been read yet.
+struct FitData {
+  int xCol = 0;
+  RecordRange range;
+  std::vector<Extended> x;
+  std::vector<CurveFits> curves;
+};
+
+// The order of the comparison: the smaller C first, formulas without a fit last. C rather than R,
+// since C also charges a formula for its number of terms.
+bool FitsBetter(const FormulaFit& a, const FormulaFit& b) {
+  if (a.goodness && b.goodness) return a.goodness->c < b.goodness->c;
+  return a.goodness.has_value() && !b.goodness.has_value();
+}
+
+// memo3_ is set by PlotOffer. ChooseFormulas and FitCurves write to it, so they may only run after
 // PlotOffer has set it.
 class TableRun {
  public:
@@ -406,7 +448,7 @@
       const PlotPorts ports{*bench_.canvas, bench_.ui, PlotGeometryForScreen(bench_.screen)};
       PlotGridColumns(ports, grid_, columns.x, range.first, range.last, columns.curves);
     }
-    FitCurves(columns, range, ChooseFormula());
+    FitCurves(columns, range, ChooseFormulas());
     window_.ShowImagePage();
     return OfferEnd::kNormal;
   }
@@ -486,12 +528,33 @@
     return formulas;
   }
 
-  struct Choice {
-    std::string answer;
-    std::string formula;
-  };
-
-  Choice ChooseFormula() {
+  // The numbers of an answer such as "11" or "1,3,11", in the order typed and each within
+  // 0 … count. The formulas are still to be filled in.
+  static std::vector<Choice> ReadChoices(const std::string& answer, int count) {
+    std::vector<Choice> choices;
+    for (const std::string& part : SplitText(answer, kFormulaNumberSeparator)) {
+      const int number = StrToInt(part);
+      if (number < 0 || number > count) throw Exception(NoSuchFormulaMessage(count));
+      // A listed formula is reported once however often it was typed. Each 0 counts, as it may
+      // stand for another custom formula.
+      const bool repeated =
+          number != 0 && std::any_of(choices.begin(), choices.end(), [number](const Choice& c) {
+            return c.number == number;
+          });
+      if (!repeated) choices.push_back({part, number, ""});
+    }
+    return choices;
+  }
+
+  // A formula typed by the user; a blank one throws kEmptyFormulaMessage.
+  std::string AskCustomFormula() {
+    const std::string formula =
+        bench_.ui.AskText(kCustomFormulaCaption, "", kDefaultCustomFormula);
+    if (Trim(formula).empty()) throw Exception(kEmptyFormulaMessage);
+    return formula;
+  }
+
+  std::vector<Choice> ChooseFormulas() {
     const std::vector<std::string> formulas = FormulaList();
     // The pane lists 0 for a custom formula and then numbers 1 … count, so answer k picks
     // formulas[k − 1].
@@ -499,60 +562,123 @@
     memo3_->Add("0: 自定义");
     for (std::size_t k = 0; k < formulas.size(); ++k)
       memo3_->Add(IntToStr(static_cast<std::int64_t>(k) + 1) + ": " + formulas[k]);
-    Choice choice;
-    choice.answer = bench_.ui.AskText(kFormulaNumberCaption, "", kDefaultFormulaNumber);
-    const int k = StrToInt(choice.answer);
-    // An answer of 0 asks for a typed formula; a blank one throws kEmptyFormulaMessage.
-    if (k == 0) {
-      choice.formula = bench_.ui.AskText(kCustomFormulaCaption, "", kDefaultCustomFormula);
-      if (Trim(choice.formula).empty()) throw Exception(kEmptyFormulaMessage);
-    } else if (k < 0 || k > static_cast<int>(formulas.size())) {
-      throw Exception(NoSuchFormulaMessage(static_cast<int>(formulas.size())));
-    } else {
-      choice.formula = formulas[k - 1];
-    }
-    return choice;
-  }
-
-  void FitCurves(const PlotColumns& columns, const RecordRange& range, const Choice& choice) {
+    const std::string answer =
+        bench_.ui.AskText(kFormulaNumberCaption, "", kDefaultFormulaNumber);
+    // All numbers are checked before a custom formula is asked for, so a wrong number further on
+    // in the answer costs the user no typing.
+    std::vector<Choice> choices = ReadChoices(answer, static_cast<int>(formulas.size()));
+    for (Choice& choice : choices)
+      choice.formula = choice.number == 0 ? AskCustomFormula() : formulas[choice.number - 1];
+    return choices;
+  }
+
+  // The report of each formula below the one before it, then the comparison when there are
+  // several.
+  void FitCurves(const PlotColumns& columns, const RecordRange& range,
+                 const std::vector<Choice>& choices) {
+    FitData data;
+    data.xCol = columns.x;
+    data.range = range;
+    for (int col : columns.curves) {
+      CurveFits curve;
+      curve.number = static_cast<int>(data.curves.size()) + 1;
+      curve.col = col;
+      data.curves.push_back(curve);
+    }
+    const bool comparing = choices.size() > 1;
+    // The formula list shown for the choice is replaced by the report.
+    memo3_->Clear();
+    for (const Choice& choice : choices) {
+      if (&choice != &choices.front()) memo3_->Add("");
+      ReportFormula(choice, comparing, data);
+    }
+    if (comparing) AddComparison(data);
+  }
+
+  // Under each curve its formulas, the best fit first; equal ones keep the order typed.
+  void AddComparison(FitData& data) {
+    memo3_->Add("");
+    memo3_->Add(kComparisonHeading);
+    for (CurveFits& curve : data.curves) {
+      memo3_->Add(CurveHeading(curve));
+      std::stable_sort(curve.fits.begin(), curve.fits.end(), FitsBetter);
+      for (const FormulaFit& fit : curve.fits) memo3_->Add(ComparisonLine(fit));
+    }
+  }
+
+  // "3: a+b*x  C=0.100  R=0.990". Both figures were checked when the curve was reported.
+  std::string ComparisonLine(const FormulaFit& fit) const {
+    const std::string formula = IntToStr(fit.choice->number) + ": " + fit.choice->formula + "  ";
+    if (!fit.goodness) return formula + kNotFittedText;
+    return formula + "C=" + Format(bench_.resultFormat, fit.goodness->c) +
+           "  R=" + Format(bench_.resultFormat, fit.goodness->r);
+  }
+
+  // One formula on every curve; each curve's fits get one entry, fitted or not.
+  void ReportFormula(const Choice& choice, bool comparing, FitData& data) {
     const std::string& formula = choice.formula;
     // With the power form, each fit works on the pair passed through LinearisedFit. The first
     // coefficient is brought back through exp afterwards, and any negative x or y drops that
     // curve.
     const bool power = formula == kPowerForm;
-    const int n = range.last - range.first + 1;
-    // The formula list shown for the choice is replaced by the report.
-    memo3_->Clear();
     memo3_->Add(kRegressionListHeading + choice.answer + ":");
     memo3_->Add("Yi=" + formula);
-    memo3_->Add("X—" + grid_.Cell(columns.x, 1));
-    // x is read once and shared by every curve.
-    const std::vector<Extended> x = ReadColumn(columns.x, range);
-    for (std::size_t j = 0; j < columns.curves.size(); ++j) {
-      const int col = columns.curves[j];
-      const std::vector<Extended> y = ReadColumn(col, range);
+    memo3_->Add("X—" + grid_.Cell(data.xCol, 1));
+    // x and each y are read by the first formula and shared by the later ones. A cell that is no
+    // number ends the run, also in a comparison.
+    if (data.x.empty()) data.x = ReadColumn(data.xCol, data.range);
+    for (CurveFits& curve : data.curves) {
+      if (curve.y.empty()) curve.y = ReadColumn(curve.col, data.range);
       // Logarithms of negative data: the curve is left out.
-      if (power && (Negative(x) || Negative(y))) continue;
-      const FitInput in = LinearisedFit(formula, formula, x, y);
-      const int m = CountTerms(in.text);
-      memo3_->Add("");
-      memo3_->Add("Y" + IntToStr(static_cast<std::int64_t>(j) + 1) + "—" + grid_.Cell(col, 1));
-      // A fit needs more points than terms: five terms need at least six records.
-      if (n - 1 < m) {
-        memo3_->Add(kTooFewPointsText);
+      if (power && (Negative(data.x) || Negative(curve.y))) {
+        curve.fits.push_back({&choice, std::nullopt});
         continue;
       }
-      FitCurve(in, m, power, formula, x, y);
-    }
-  }
-
-  void FitCurve(const FitInput& in, int m, bool power, const std::string& formula,
-                const std::vector<Extended>& x, const std::vector<Extended>& y) {
+      const std::optional<FitGoodness> goodness =
+          comparing ? TryReportCurve(formula, power, data.x, curve)
+                    : ReportCurve(formula, power, data.x, curve);
+      curve.fits.push_back({&choice, goodness});
+    }
+  }
+
+  // ReportCurve for a comparison: a formula that fails on the curve gets a line saying why, and
+  // the others go on.
+  std::optional<FitGoodness> TryReportCurve(const std::string& formula, bool power,
+                                            const std::vector<Extended>& x,
+                                            const CurveFits& curve) {
+    try {
+      return ReportCurve(formula, power, x, curve);
+    } catch (const Exception& error) {
+      // No flag of the failed formula may be taken for a fault of the next one.
+      ClearFpFaults();
+      memo3_->Add("Y" + IntToStr(curve.number) + kCannotFitText + error.Message());
+      return std::nullopt;
+    }
+  }
+
+  std::optional<FitGoodness> ReportCurve(const std::string& formula, bool power,
+                                         const std::vector<Extended>& x, const CurveFits& curve) {
+    const FitInput in = LinearisedFit(formula, formula, x, curve.y);
+    const int m = CountTerms(in.text);
+    memo3_->Add("");
+    memo3_->Add(CurveHeading(curve));
+    // A fit needs more points than terms: five terms need at least six records.
+    if (static_cast<int>(x.size()) - 1 < m) {
+      memo3_->Add(kTooFewPointsText);
+      return std::nullopt;
+    }
+    return FitCurve(in, m, power, formula, x, curve.y);
+  }
+
+  // Empty when the fit gave no coefficients.
+  std::optional<FitGoodness> FitCurve(const FitInput& in, int m, bool power,
+                                      const std::string& formula, const std::vector<Extended>& x,
+                                      const std::vector<Extended>& y) {
     // The coefficients come back with a trailing status. kFitTooManyTerms adds a note, and any
     // negative status ends the curve's report with no coefficients.
     std::vector<Extended> coefficients = FitByTerms(services_, in.text, in.x, in.y);
     if (coefficients.back() == kFitTooManyTerms) memo3_->Add(kTooManyTermsText);
-    if (coefficients.back() < 0) return;
+    if (coefficients.back() < 0) return std::nullopt;
     coefficients.pop_back();
     if (power) coefficients[0] = Checked(std::exp(coefficients[0]));
     // Coefficients are labelled from 'a' on, one letter per term.
@@ -567,6 +693,7 @@
     const FitGoodness goodness = GoodnessOfFit(predicted, y, m);
     memo3_->Add("相关系数R=" + Number(goodness.r));
     memo3_->Add("离差系数C=" + Number(goodness.c));
+    return goodness;
   }
 
   // The records' cells of a column, read strictly.
@@ -581,7 +708,12 @@
     return std::any_of(values.begin(), values.end(), [](Extended v) { return v < 0; });
   }
 
-  // Every reported number passes through Checked and then the workbench's result format.
+  // "Y1—" and the curve's field name.
+  std::string CurveHeading(const CurveFits& curve) const {
+    return "Y" + IntToStr(curve.number) + "—" + grid_.Cell(curve.col, 1);
+  }
+
+  // Every number of a curve's report passes through Checked and then the workbench's result format.
   std::string Number(Extended value) const { return Format(bench_.resultFormat, Checked(value)); }
 
   Workbench& bench_;
